Several soft text editor tests can pass even when the editor gets saving or discarding wrong. The Cancel/Escape test doesn't establish that there was an edit to discard. The tests for deleting a value and a letter don't check that the table is untouched until OK, and after OK they compare only part of the message. Typed letters aren't followed into the table, and nothing covers typing next to bytes the editor doesn't understand. Please make these tests prove that edits stay in the working copy until OK, and that OK then stores exactly the expected 36 cells.

The editor promises that edits live in a working copy, that OK writes this copy into the message's cells, and that Cancel and Escape drop it. Several tests here look only at the end state, and that end state can also be reached by an editor that breaks the promise. I want these tests to fail in that situation, without touching the editor itself.

The clearest case is CancelAndEscapeDiscardTheWorkingCopy. It loads "OK", types "NEW", inserts the token "`7 1", closes the editor and expects the table to hold 'O', 'K' and blanks. Suppose that typing and insertion both did nothing. The table would still hold 'O', 'K' and 34 blanks, and the present lines would pass although nothing was ever discarded. The test needs to show first that the working copy has changed.

So before closing I check that Captions(0, 7) is "NEW`7 1", that the first overlay is visible and that message_edited is set. The cursor opens on cell 0, so the three letters fill cells 0 to 2 and the four characters of the token follow in cells 3 to 6. In the do-nothing example the captions would read "OK" and five blanks, and the new check fails. I also build the expected bytes before the close, so the same vector can be compared with the table both before and after it. That separates an early write from a failed discard.

The two deletion tests have the opposite weakness, because they look at the table only after OK. Take a Delete key that writes 32 directly into the table as well as into the working copy. Today the letter test sees 32 in cell 4 after OK and passes. With the new lines, Stored(0)[4] is 32 at a point where the test expects 'K', so the early write shows up. For the embedded value I compare the five stored bytes 96, 2, 5, 1, 32 in cells 3 to 7 just before OK, which also covers the second, harmless call of DeleteEmbeddedData.

Both tests also look at too little after OK. The value test compares the first nine cells, and the letter test compares one. A save that left a stray byte in cell 20 would get past both. Comparing the whole message costs no more than a vector of 36 blanks with the few remaining letters set, and it keeps what the narrower checks established. For the value deletion I add the program_modified expectation too, since the letter deletion already expects that flag after OK.

The typing test ends right after its loop of key cases, so it says nothing about where the letters go when the editor is saved. I let it finish with OK. Before that the message must still be 36 blanks; afterwards cell 11 must hold 'A', cell 35 must hold 'Z' and the other cells must be blank. The key cases only move the cursor, so their running in between is useful: if one of them changed a cell, the full comparison would show it.

The remaining gap concerns bytes that the editor does not make itself. The test in front of the Cancel test ends by expecting program_modified to be false, so it covers OK on a message without a modification. A save that skips unedited messages would probably satisfy it without writing anything. The header says that the save writes each value's stored form and every other cell's byte, and only an edited message really puts that to the test.

I therefore add a separate test rather than stretch the unedited one, whose purpose would become blurred. Its message has a marker before a byte that is no kind, the bytes 200 and 255, a timer in cells 9 to 13 that crosses the end of its line, and three analog inputs in the last line. I type 'Z' into cell 5, which is blank and lies between these pieces, and the cursor moves on to 6. After OK the message must equal the loaded bytes with only cell 5 changed. If the save turned 200 into a blank, the comparison would fail at cell 2.

I considered one shared helper that compares the table before and after OK for every edit. The tests differ in what they load and in how they close the editor, so such a helper would need several parameters and would hide the few bytes that matter. Comparisons through Stored and Captions keep each expectation next to the action it belongs to, and a failure then names the test and the comparison that failed.

The new expectations rest on the declared behaviour: the working copy reaches the message's cells only on OK, and a free cell's byte is what the save writes. I leave out any claim about program_modified before OK in the deletion and typing tests, because the header promises when the cells are written but not when that flag changes. The Cancel test keeps its own check of the flag after closing, and the order of closing, checking closed and comparing the table stays as it is.

@@ -148,6 +148,16 @@
         EXPECT_TRUE(e.KeyDown(c.key, false));
         EXPECT_EQ(Cursor(), c.to) << c.from;
     }
+
+    // The two letters reach the table with OK and not before. Neither the refused codes nor the
+    // keys above leave anything behind.
+    Bytes expected(kTextMessageCells, kBlankCell);
+    EXPECT_EQ(Stored(0), expected);
+    e.Ok();
+    expected[11] = 'A';
+    expected[35] = 'Z';
+    EXPECT_EQ(Stored(0), expected);
+    EXPECT_TRUE(session.program_modified);
 }
 
 // The insertion's fit: a value goes in at the cursor, or ends at the line's end when it would
@@ -314,10 +324,15 @@
     e.DeleteEmbeddedData();  // no value under the overlay any more
     EXPECT_EQ(e.cells, cells);
     EXPECT_EQ(Cursor(), 3);
-    e.Ok();
-    const Bytes saved = Stored(0);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 9),
-              (Bytes{'H', 32, 32, 32, 32, 32, 32, 32, 'X'}));
+    // Up to here the table still holds the counter.
+    const Bytes loaded = Stored(0);
+    EXPECT_EQ(Bytes(loaded.begin() + 3, loaded.begin() + 8), (Bytes{96, 2, 5, 1, 32}));
+    e.Ok();
+    Bytes expected(kTextMessageCells, kBlankCell);
+    expected[0] = 'H';
+    expected[8] = 'X';
+    EXPECT_EQ(Stored(0), expected);
+    EXPECT_TRUE(session.program_modified);
 }
 
 TEST_F(SoftTextEditorTest, DeleteOnALetterThenOkMarksModified) {
@@ -328,8 +343,10 @@
     EXPECT_TRUE(e.KeyDown(EditorKey::Delete, false));
     // Delete blanks the cell under the cursor without moving it or pulling later cells back.
     EXPECT_EQ(Cursor(), 4);
-    e.Ok();
-    EXPECT_EQ(Stored(0)[4], 32);
+    EXPECT_EQ(Captions(4, 1), " ");
+    EXPECT_EQ(Stored(0)[4], 'K');  // the table changes only with OK
+    e.Ok();
+    EXPECT_EQ(Stored(0), Bytes(kTextMessageCells, kBlankCell));
     EXPECT_TRUE(session.program_modified);
 }
 
@@ -381,6 +398,25 @@
     EXPECT_FALSE(session.program_modified);
 }
 
+// One typed letter makes the save write a changed message. The cells around the letter keep their
+// bytes, whether or not the editor understands them.
+TEST_F(SoftTextEditorTest, ALetterTypedBesideForeignBytesLeavesThemUnchanged) {
+    Blank(3);
+    Put(3, 0, {96, 9, 200, 255});  // a marker before no kind
+    Put(3, 9, {96, 1, 3, 1, 32});  // runs into line 1
+    Put(3, 24, {96, 4, 1, 32, 96, 4, 2, 32, 96, 4, 3, 32});
+    Bytes expected = Stored(3);
+    SoftTextEditor& e = Open(3);
+    e.CellClicked(5);
+    Type("Z");
+    EXPECT_EQ(Cursor(), 6);
+    EXPECT_EQ(Stored(3), expected);
+    e.Ok();
+    expected[5] = 'Z';
+    EXPECT_EQ(Stored(3), expected);
+    EXPECT_TRUE(session.program_modified);
+}
+
 TEST_F(SoftTextEditorTest, CancelAndEscapeDiscardTheWorkingCopy) {
     for (bool escape : {false, true}) {
         Blank(0);
@@ -391,14 +427,20 @@
         Type("NEW");
         picks = {"`7 1"};
         e.InsertEmbeddedData();
+        // Both edits stand in the working copy, so there is something to discard, while the table
+        // still holds what was loaded.
+        EXPECT_EQ(Captions(0, 7), "NEW`7 1");
+        EXPECT_TRUE(e.overlays[0].visible);
+        EXPECT_TRUE(e.message_edited);
+        Bytes expected(kTextMessageCells, kBlankCell);
+        expected[0] = 'O';
+        expected[1] = 'K';
+        EXPECT_EQ(Stored(0), expected) << escape;
         if (escape)
             EXPECT_TRUE(e.KeyDown(EditorKey::Escape, false));
         else
             e.Cancel();
         EXPECT_TRUE(e.closed);
-        Bytes expected(kTextMessageCells, kBlankCell);
-        expected[0] = 'O';
-        expected[1] = 'K';
         EXPECT_EQ(Stored(0), expected) << escape;
         EXPECT_FALSE(session.program_modified);
     }
